When base distances are calculated, walk tiles are labelled and searched for any pair of base locations that the build tiles leave unconnected. The result is then dropped unless the regions join both ends. On a map with islands, that is whole-map work for a value nobody reads. Please do the walk-tile work only for pairs whose regions join. The build-tile and walk-tile passes also each spell out the same search-and-mirror steps, so please have both follow one shared procedure. Ground distances, air distances and island flags must stay exactly as they are.

The distances between base locations come from two steps. `searchBetweenBases` fills one `BaseSearch` per base, with a `ground` entry over build tiles and a `walk` entry over walk tiles. `setDistances` then turns those entries into the ground distance and the island flag, and takes the air distance from the positions. The two steps disagree about when a walk distance matters, and that is where the wasted work comes from.

In `setDistances`, `search.walk[i]` is read under three conditions: `ground` is `kUnreachedGround`, `joinedByRegions` is true, and the walk entry is not `kUnreachedWalk`. In `searchBetweenBases`, the walk pass filters only on the first of these, plus `searchReaches`. The region test, `tilesMutuallyReachable`, runs afterwards in `setDistances`, when the walk distance has already been paid for.

The cost falls in two places. The first pair that the build tiles leave unreached makes the code create a `WalkableGround`, whose comment says it is labelled once; that probably means a pass over the whole `walkability` grid, which has sixteen walk tiles per build tile. Any pair that passes `searchReaches` then also takes part in a `walkDistancesAt` search, even if the regions do not join its ends.

Take three bases, A and B on the mainland and C on an island, with A to B at 640.0 over build tiles and C unreached from both. Under the present lines, the pair (A, C) has `ground` equal to -1.0, so `WalkableGround` is built. `searchReaches` then most likely answers false and the walk entry stays -1. `setDistances` finds `joinedByRegions` false and stores -1.0. Under the new lines, `joined` is false for (A, C), so the loop continues before anything is labelled, and the stored distance is still -1.0.

The second case is a pair whose walk tiles do connect while the regions do not join, for instance because one search tile lies in no region. Suppose the walk search would give 500. Today that search runs, 500 lands in `walk`, and `setDistances` ignores it because `joinedByRegions` is false, so the distance remains -1.0. With the region test first, no search runs, `walk` holds -1, and the distance is the same -1.0.

The case that the walk pass exists for must keep working: the regions join both ends, the build tiles leave no way, and the walk tiles do. There `joined` is true and `ground` is -1.0, so the pair is still tested with `searchReaches` and measured. The result is still `std::round(search.walk[i] * kPixelsPerWalkUnit)`, computed from the same search between the same two centres.

The comment on `BaseSearch` says that its searches need no regions, so moving the region test forward gives up that independence. I think this is safe. `calculateBaseLocationProperties` is documented to be called after `calculateReachabilityAndResultMaps`, and `setDistances` already reads the regions in the same run. The comment has to change along with the code, because the walk entries now do depend on the regions.

I store the region answer in `BaseSearch` as `joined` rather than calling `tilesMutuallyReachable` once in the search and again in `setDistances`. With one stored answer, the condition for measuring and the condition for using cannot drift apart. It is computed in the same direction as before, from `tiles[i]` to `tiles[j]`. I do not rely on the answer being symmetric, even though it should be.

Once a walk entry exists only where `ground` is unreached and `joined` is true, `setDistances` can test the walk entry alone. That holds only if copying a distance from the other end cannot write an entry nobody asked for. The copying loop goes over `targets[i]`, so it writes only wanted pairs, and the simpler condition is equivalent. The island flag keeps its rule: either `joined` or a reached `ground` clears it.

The second problem is the duplication. The ground pass and the walk pass each call `searchedTargets`, collect the target points, run a search, scatter the results through a double index, and then call `mirrorUnsearched`. Only the point type, the search function and the destination vector differ. I put these steps into one template, `measurePairs`, which takes the points, the mirror flags, the targets, the search as a callable, and a pointer to the member vector to fill.

I considered replacing `searchedTargets` as well and working with flags instead of lists. It decides which end of a pair searches, though, and nothing about the waste comes from it. Keeping it means the same bases search for the same ground targets, so the numbers cannot shift. Dropping `searchReaches` now that the regions filter first would also be tempting, but a start that the walk tiles cut off could then force a search that exhausts its whole component without finding the target, so it stays.

Order matters inside `measurePairs`. All searches have to finish before any distance is copied from the other end, because the entry for (i, j) may come from base j with j greater than i. Two separate loops keep that order. The walk loop today skips a base with nothing to search, while the ground loop calls `groundDistancesAt` with an empty target list. The shared version skips in both passes, which is harmless since an empty list yields no distances.

With no base locations, every loop runs zero times. With a single base, no pair exists, so `joined` is never computed and no search runs. The entry of a base for itself keeps its initial value and is never read by `setDistances`, since it handles `other == base` first. The walk loop no longer needs its own `j == i` test, because `joined[i]` stays false for base i.

A test should pin the results rather than the amount of work. One map should have an island base and a mainland pair, expecting -1.0 and a set island flag for the island. A second should have a diagonal ramp that is passable only over walk tiles with joined regions, expecting the same positive distance in both directions. A third should have walk tiles that connect while the regions do not, expecting -1.0. The existing callers, the analysis and the check after a load, go through the same functions with unchanged signatures.

@@ -30,12 +30,19 @@
 
 namespace {
 
-// The searches of one base location to every base location (in set order), which need no
-// regions: the ground distance over build tiles (-1.0 where unreached) and, where that is
-// unreached but a walk-tile search over the eroded walkability gets there, the walk distance
-// (else -1). A base's own entries are not read.
+// What is found from one base location to every base location (in set order). A base's own
+// entries are not measured.
 struct BaseSearch {
+  // Nothing joined and nothing reached yet.
+  explicit BaseSearch(std::size_t count)
+      : joined(count, false), ground(count, kUnreachedGround), walk(count, kUnreachedWalk) {}
+
+  // Whether the regions at both search tiles reach each other.
+  std::vector<bool> joined;
+  // The ground distance over build tiles, -1.0 where unreached.
   std::vector<double> ground;
+  // The walk distance over the eroded walkability, measured only where the regions join both
+  // ends but the build tiles leave no way; -1 elsewhere and where unreached.
   std::vector<int> walk;
 };
 
@@ -336,6 +343,33 @@
   return searched;
 }
 
+// Measures the distances from every base i to the bases targets[i], with the searches shared
+// out by searchedTargets, into the member `distances` of found[i]. points[i] is where the
+// searches from base i start and those to it end; search(start, ends) gives the distance to
+// each of the ends.
+template <class Point, class Search, class Distance>
+void measurePairs(const std::vector<Point>& points, const std::vector<bool>& mirrors,
+                  const std::vector<std::vector<std::size_t>>& targets, Search search,
+                  std::vector<Distance> BaseSearch::*distances, std::vector<BaseSearch>& found) {
+  const std::vector<std::vector<std::size_t>> searched = searchedTargets(targets, mirrors);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (searched[i].empty()) continue;
+    std::vector<Point> ends;
+    for (const std::size_t j : searched[i]) ends.push_back(points[j]);
+    const std::vector<Distance> measured = search(points[i], ends);
+    for (std::size_t k = 0; k < measured.size(); ++k) (found[i].*distances)[searched[i][k]] = measured[k];
+  }
+  // A pair measured from one end only has the distance of the other way; every search is done
+  // by now, so that distance is there.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (const std::size_t j : targets[i]) {
+      if (std::find(searched[i].begin(), searched[i].end(), j) == searched[i].end()) {
+        (found[i].*distances)[j] = (found[j].*distances)[i];
+      }
+    }
+  }
+}
+
 // Distances to every base location and the island flag: an island reaches no other base
 // location, neither through the regions nor by the build-tile search (which shows a way even
 // where a search tile lies in no region).
@@ -344,7 +378,6 @@
 // cut it. Where it reaches no further but the regions join both ends, a walk-tile search over
 // the eroded walkability that the regions were built on measures the way instead.
 void setDistances(BaseLocationImpl* base, const std::vector<BaseLocation*>& bases, const BaseSearch& search) {
-  const BWAPI::TilePosition from = searchTile(base);
   base->island = true;
   for (std::size_t i = 0; i < bases.size(); ++i) {
     BaseLocation* other = bases[i];
@@ -353,12 +386,10 @@
       base->airDistances[base] = 0.0;
       continue;
     }
-    const bool joinedByRegions = tilesMutuallyReachable(from, searchTile(other));
     double ground = search.ground[i];
-    if (joinedByRegions || ground != kUnreachedGround) base->island = false;
-    if (ground == kUnreachedGround && joinedByRegions && search.walk[i] != kUnreachedWalk) {
-      ground = std::round(search.walk[i] * kPixelsPerWalkUnit);
-    }
+    if (search.joined[i] || ground != kUnreachedGround) base->island = false;
+    // There is a walk distance only where it stands in for the ground distance.
+    if (search.walk[i] != kUnreachedWalk) ground = std::round(search.walk[i] * kPixelsPerWalkUnit);
     base->groundDistances[other] = ground;
     base->airDistances[other] = base->getPosition().getDistance(other->getPosition());
   }
@@ -465,8 +496,12 @@
   const std::size_t count = bases.size();
   std::vector<BWAPI::TilePosition> tiles;
   for (BaseLocation* base : bases) tiles.push_back(searchTile(base));
-  std::vector<BaseSearch> found(count, BaseSearch{std::vector<double>(count, kUnreachedGround),
-                                                  std::vector<int>(count, kUnreachedWalk)});
+  std::vector<BaseSearch> found(count, BaseSearch(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      if (j != i) found[i].joined[j] = tilesMutuallyReachable(tiles[i], tiles[j]);
+    }
+  }
 
   // Over build tiles, from every base to every base.
   std::vector<bool> groundMirrors;
@@ -479,50 +514,33 @@
       if (j != i) groundTargets[i].push_back(j);
     }
   }
-  const std::vector<std::vector<std::size_t>> groundSearched = searchedTargets(groundTargets, groundMirrors);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::vector<BWAPI::TilePosition> targets;
-    for (const std::size_t j : groundSearched[i]) targets.push_back(tiles[j]);
-    const std::vector<double> ground = groundDistancesAt(tiles[i], mapWidth, mapHeight, targets);
-    for (std::size_t k = 0; k < ground.size(); ++k) found[i].ground[groundSearched[i][k]] = ground[k];
-  }
-
-  // A pair measured from one end only has the distance of the other way.
-  const auto mirrorUnsearched = [&](const std::vector<std::vector<std::size_t>>& targets,
-                                    const std::vector<std::vector<std::size_t>>& searched, auto distances) {
-    for (std::size_t i = 0; i < count; ++i) {
-      for (const std::size_t j : targets[i]) {
-        if (std::find(searched[i].begin(), searched[i].end(), j) == searched[i].end()) {
-          (found[i].*distances)[j] = (found[j].*distances)[i];
-        }
-      }
-    }
-  };
-  mirrorUnsearched(groundTargets, groundSearched, &BaseSearch::ground);
-
-  // Over walk tiles, where the build tiles reach a base no further but the walk tiles may.
+  const auto searchGround = [](BWAPI::TilePosition start, const std::vector<BWAPI::TilePosition>& ends) {
+    return groundDistancesAt(start, mapWidth, mapHeight, ends);
+  };
+  measurePairs(tiles, groundMirrors, groundTargets, searchGround, &BaseSearch::ground, found);
+
+  // Over walk tiles, only where the regions join both ends but the build tiles leave no way:
+  // no other walk distance is used, and without such a pair the walk tiles are not even labelled.
+  std::vector<BWAPI::Position> centres;
+  std::vector<bool> walkMirrors;
+  for (const BWAPI::TilePosition& tile : tiles) {
+    centres.push_back(walkCentre(tile));
+    walkMirrors.push_back(searchesMirror(walkability, centres.back(), walkability.width(), walkability.height()));
+  }
   std::unique_ptr<WalkableGround> walkableGround;  // labelled once, when first needed
   std::vector<std::vector<std::size_t>> walkTargets(count);
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < count; ++j) {
-      if (j == i || found[i].ground[j] != kUnreachedGround) continue;
+      // A base is not joined to itself here, so j == i is passed over as well.
+      if (!found[i].joined[j] || found[i].ground[j] != kUnreachedGround) continue;
       if (!walkableGround) walkableGround = std::make_unique<WalkableGround>();
-      if (walkableGround->searchReaches(walkCentre(tiles[i]), walkCentre(tiles[j]))) walkTargets[i].push_back(j);
-    }
-  }
-  std::vector<bool> walkMirrors;
-  for (const BWAPI::TilePosition& tile : tiles) {
-    walkMirrors.push_back(searchesMirror(walkability, walkCentre(tile), walkability.width(), walkability.height()));
-  }
-  const std::vector<std::vector<std::size_t>> walkSearched = searchedTargets(walkTargets, walkMirrors);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (walkSearched[i].empty()) continue;
-    std::vector<BWAPI::Position> targets;
-    for (const std::size_t j : walkSearched[i]) targets.push_back(walkCentre(tiles[j]));
-    const std::vector<int> walk = walkDistancesAt(walkability, walkCentre(tiles[i]), targets);
-    for (std::size_t k = 0; k < walk.size(); ++k) found[i].walk[walkSearched[i][k]] = walk[k];
-  }
-  mirrorUnsearched(walkTargets, walkSearched, &BaseSearch::walk);
+      if (walkableGround->searchReaches(centres[i], centres[j])) walkTargets[i].push_back(j);
+    }
+  }
+  const auto searchWalk = [](BWAPI::Position start, const std::vector<BWAPI::Position>& ends) {
+    return walkDistancesAt(walkability, start, ends);
+  };
+  measurePairs(centres, walkMirrors, walkTargets, searchWalk, &BaseSearch::walk, found);
   return found;
 }
 
